The reconcile tests say little about the limits of the recently launched set on later passes, and none follows a window that goes away and returns when its application restarts. Cover both, so that a change to relaunch matching cannot silently misplace windows.

On a later pass, StageBook::reconcile wants a score of strictMatch, which is 100, unless the application was recently launched, in which case looseMatch, which is 40, is enough. The rows for later passes already show that an equal title fails with an empty launched set and succeeds when the set holds com.a. They do not show where that concession ends. An implementation that relaxed the threshold whenever the set is non-empty would satisfy them, and so would one that accepted a shared application alone after a launch.

Two more rows in the same table close this gap, because the loop already checks the stage, the hide list, the pending entry and the frame. With the pending entry for com.a titled "Report", a live window with the same signature and a launched set of com.b scores 60 against a threshold of 100, so it belongs in stage 1 and the entry stays. A window of com.a titled "Other" with com.a launched shares only the application. That is no match on a later pass, so it also belongs in stage 1. I put both rows before the existing launched rows, so the normalised title row keeps its place at the end.

The table starts from entries that are handed to the book, so it cannot show that an entry made by a departing window is good enough to bring the window back. That needs a separate test. Windows 3 and 4 sit in stage 2, an empty pass removes them, and they return under the new ids 8 and 9 with only com.a launched. Window 8 should go to stage 2 with its old frame and be hidden, while window 9 should go to the active stage 1.

The test should also pin down that the entry for com.b is still pending in stage 2 afterwards, since window 9 did not claim it. Using two applications in one pass matters here, because it shows that the threshold is chosen per window and not once for the whole pass. These expectations follow from the thresholds and scores that the headers document, so StageBook itself needs no change.

@@ -51,6 +51,11 @@
         { "first pass, other application", true, sig("com.b", "Report"), {}, sid(1), false },
         { "later pass, same application only", false, sig("com.a", "Other"), {}, sid(1), false },
         { "later pass, title match is not enough", false, sig("com.a", "Report"), {}, sid(1), false },
+        // A launch helps only the launched application, whose windows still need more in common.
+        { "later pass, title match but another application launched", false, sig("com.a", "Report"), { "com.b" },
+            sid(1), false },
+        { "later pass, recently launched but only the same application", false, sig("com.a", "Other"), { "com.a" },
+            sid(1), false },
         { "later pass, title match for a recently launched application", false, sig("com.a", "Report"), { "com.a" },
             sid(2), true },
         { "later pass, normalised title for a recently launched application", false, sig("com.a", "report  (3)"),
@@ -146,6 +151,23 @@
     EXPECT_EQ(book.signatures().at(w(5)), sig("com.c", "Kept, retitled"));
 }
 
+TEST(StageBookReconcile, ARelaunchedApplicationGetsItsGoneWindowBack)
+{
+    StageBook book(record({ stage(1, "A"), stage(2, "B") }));
+    put(book, { { 3, sig("com.a", "Inbox"), sid(2) }, { 4, sig("com.b", "Doc"), sid(2) } });
+    book.frames()[w(3)] = savedFrame;
+    book.reconcile({}, {});
+
+    // Both windows return under new ids, but only com.a counts as launched. The title is enough
+    // for its window, while the one of com.b goes to the active stage and leaves its entry.
+    const Result result = book.reconcile(
+        { { w(8), sig("com.a", "Inbox") }, { w(9), sig("com.b", "Doc") } }, { "com.a" });
+    EXPECT_EQ(result.assigned, (std::map<WindowId, Uuid> { { w(8), sid(2) }, { w(9), sid(1) } }));
+    EXPECT_EQ(result.hide, std::vector { w(8) });
+    EXPECT_EQ(book.frames().at(w(8)), savedFrame);
+    EXPECT_EQ(book.pending().at(sid(2)), (std::vector { saved("com.b", "Doc") }));
+}
+
 TEST(StageBookReconcile, PendingListsKeepTheNewestSixtyWithoutRepeats)
 {
     StageBook book(record({ stage(1, "A") }));
